The presented-frame test reads only the first frame of each window it opens: two sizes, one time each. A window that went on showing its first picture after later swaps would pass, although a screensaver spends nearly all its run on later frames. We want a later frame of a window that is already open held to the same tolerance, with proof that a stale window would fail. A mismatch should also say where the largest difference is and whether it lies in the hearts' box. A check that stops the test early should still close the window.

The test walks over two cases, 480 by 270 at 2.5 seconds and 400 by 320 at 0.9 seconds. For each case it makes a GLFWApplication, builds the scene, compares one presented frame with an offscreen one, and deletes the application. So whatever the X server returns is always the first picture that window was given. The second case draws another time, but in another window, and therefore says nothing about one frame replacing another.

That leaves a real gap in what the test claims about the path the user sees. If the second swap of a window showed nothing new, both cases would still pass. The later frame is also not quite the same work: Surface::drawScene is documented to let the scene make, from the second frame on, what it left until then. A run reaches that state almost at once, so it deserves a reading from the server.

The natural extension is to let a case say whether it opens a window or goes on in the one before. I add a newWindow field to Case and a case of 480 by 270 at 0.9 seconds, placed directly after the one at 2.5 seconds. The application then has to outlive one turn of the loop, so it is declared before the loop. The 400 by 320 case still opens its own window and keeps its time.

I considered a second test with its own drawing and comparison, but it would repeat most of the loop body. The comparison is the same for a first and a later frame, so one loop with a flag keeps a single tolerance and a single way of reading the window. What does get in the way inside the loop is the block of arguments and start-up calls. It moves into openWindow, which leaves the turn reading as a choice between opening a window and keeping one.

A later frame only proves something if the two pictures differ. If they happened to be within 2 of each other everywhere, a stuck window would satisfy EXPECT_LE(largest, 2). So I keep the pixels the window showed last in before, and compute moved, their largest channel difference from the new offscreen frame. Requiring moved to be above 2 is exactly the statement that the unchanged window would fail the tolerance, because before holds the very bytes such a window would return.

An example makes this concrete. Suppose a pixel of the window has red 200 in the frame at 2.5 seconds, and the offscreen frame at 0.9 seconds has red 30 there. Under the present lines the two values never meet, because the window is deleted before 0.9 seconds is drawn at all. Under the new lines a stuck window gives worst 170 at that pixel, so the tolerance check fails. A correct window gives a worst of at most 2, while moved is at least 170 and its check passes.

The times suit this check. The hearts' sway follows sin(2t) and sin(1.8t), and at 2.5 and 0.9 seconds both terms are near opposite ends of their range: about -0.96 against 0.97, and about -0.98 against 1.00. The hearts should therefore stand in clearly different places. I ask only for a largest difference above 2 and not for a count of moved pixels, since a count would be a guess.

The red count needs some care. The limit of 1000 pixels is set for the two size and time pairs that exist today, and I keep it for precisely those, which are the cases that open a window. I have no figure for 480 by 270 at 0.9 seconds, so I don't put that limit on it. That frame still has to have a hearts' box that is not empty, and it has to pass the tolerance and the moved check.

The failure text is thin as well. Today it gives the number of differing pixels and nothing about where they are. The scene draws the box around the hearts multisampled and the rest straight into the frame, so the first question after a failure is which side of the box is wrong. I remember the first pixel with the largest difference and print its column and row, and whether it is inside the box.

For instance, pixel index 48050 in a picture 480 wide becomes column 50, row 100, with row 0 at the bottom as in the framebuffer read. The box uses the same window coordinates, so the comparison needs no flip. I copy the box right after the window's frame has been drawn, so that it belongs to that frame and not to the offscreen drawing that follows. When nothing differs, the index stays 0, but the text is only printed on failure, where largest is at least 3 and the index has been set.

Ownership changes along the way. The application is a raw pointer today, with its delete on the last line of the loop, so an ASSERT that returns early leaves the window open for whatever test comes next. A unique_ptr closes it on every way out. It must be reset before the next window is opened, because assigning directly would construct the new application while the old one is still alive, and today they never overlap.

Two details of the kept window matter. The offscreen part ends by binding framebuffer 0, so the next drawScene goes to the window again without further preparation. The stored pixels are only read for a case that continues a window, and that case has the same size as the one before it. Since the size assertion has passed for both, indexing before with the same p and k stays within bounds. Swapping the vectors at the end of the turn hands the pixels on without a copy, as shown is made anew each time.

@@ -1,18 +1,21 @@
 // What the window shows after a swap, read back from the X server, against the frame
 // that the scene draws offscreen at the same size and time: the path that the user
 // sees (the hearts multisampled over their box, resolved, swapped and handed to the
-// server) gives the offscreen picture.
+// server) gives the offscreen picture, for the first frame of a window and for one that
+// follows it.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "app/application.h"
 #include "app/glfw_surface.h"
 #include "render/gl_test_fixture.h"
 #include "render/heart_scene.h"
+#include "render/multisample_target.h"
 #include "render/offscreen_target.h"
 
 // NOTE: last, as Xlib's macros (None, Bool, Status) would rename what the headers above
@@ -53,31 +56,43 @@
     return rgb;
 }
 
-// At two sizes and times: the screensaver's window, drawn and swapped as its loop does,
-// shows every pixel of the offscreen frame within 2/255 on every channel (only RGB: the
-// window keeps no alpha), and the frame does hold hearts.
+// The screensaver in an ordinary window of this size, its scene built.
+std::unique_ptr<GLFWApplication> openWindow(int width, int height) {
+    ScreensaverArgs args;
+    args.mode = ScreensaverMode::Run;
+    args.maxFps = 0;
+    args.ownWindowWidth = width;
+    args.ownWindowHeight = height;
+    DriverAllocations ignore;
+    auto application = std::make_unique<GLFWApplication>(args);
+    application->setupScene();
+    // Away from the corner where the other checks' windows open, so that no window
+    // covers this one while it is read.
+    glfwSetWindowPos(primaryWindow(*application), 1900 - width, 1060 - height);
+    return application;
+}
+
+// The first frame of a window at two sizes, and a later frame of one of them: the
+// screensaver's window, drawn and swapped as its loop does, shows every pixel of the
+// offscreen frame within 2/255 on every channel (only RGB: the window keeps no alpha).
+// The first frames do hold hearts; the later one is so unlike what the window showed
+// before that a window left as it was would fail.
 TEST(PresentedFrame, WindowShowsTheOffscreenFrame) {
     struct Case {
         int width, height;
         float t;
+        bool newWindow;  // else the next frame of the window of the case before
     };
-    const Case cases[] = {{480, 270, 2.5f}, {400, 320, 0.9f}};
+    const Case cases[] = {{480, 270, 2.5f, true}, {480, 270, 0.9f, false}, {400, 320, 0.9f, true}};
+    std::unique_ptr<GLFWApplication> application;
+    std::vector<unsigned char> before;  // what the window showed in the case before
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " t=" << c.t);
-        ScreensaverArgs args;
-        args.mode = ScreensaverMode::Run;
-        args.maxFps = 0;
-        args.ownWindowWidth = c.width;
-        args.ownWindowHeight = c.height;
-        GLFWApplication* application = nullptr;
-        {
-            DriverAllocations ignore;
-            application = new GLFWApplication(args);
-            application->setupScene();
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " t=" << c.t
+                                        << (c.newWindow ? ", first frame" : ", later frame"));
+        if (c.newWindow) {
+            application.reset();  // before the next one starts: one run at a time
+            application = openWindow(c.width, c.height);
         }
-        // Away from the corner where the other checks' windows open, so that no window
-        // covers this one while it is read.
-        glfwSetWindowPos(primaryWindow(*application), 1900 - c.width, 1060 - c.height);
         HeartScene& scene = *application->surfaces().front()->scene();
         std::vector<unsigned char> shown;
         {
@@ -88,7 +103,8 @@
             XSync(glfwGetX11Display(), False);
             shown = windowPixels(primaryWindow(*application), c.width, c.height);
         }
-        EXPECT_FALSE(scene.heartsBox().isEmpty());
+        const PixelBox box = scene.heartsBox();
+        EXPECT_FALSE(box.isEmpty());
         std::vector<unsigned char> offscreen;
         {
             OffscreenTarget target(c.width, c.height, 0);
@@ -98,18 +114,33 @@
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
         }
         ASSERT_EQ(shown.size() / 3, offscreen.size() / 4);
-        int largest = 0;
-        std::size_t differ = 0, red = 0;
+        int largest = 0, moved = 0;
+        std::size_t differ = 0, red = 0, largestAt = 0;
         for (std::size_t p = 0; p < shown.size() / 3; ++p) {
             int worst = 0;
-            for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(shown[p * 3 + k] - offscreen[p * 4 + k]));
-            largest = std::max(largest, worst);
+            for (int k = 0; k < 3; ++k) {
+                const int drawn = offscreen[p * 4 + k];
+                worst = std::max(worst, std::abs(shown[p * 3 + k] - drawn));
+                if (!c.newWindow) moved = std::max(moved, std::abs(before[p * 3 + k] - drawn));
+            }
+            if (worst > largest) {
+                largest = worst;
+                largestAt = p;
+            }
             differ += worst != 0;
             red += offscreen[p * 4] > 100 && offscreen[p * 4 + 1] < 50;
         }
-        EXPECT_LE(largest, 2) << differ << " pixels differ";
-        EXPECT_GT(red, 1000u) << "the hearts are in the frame";
-        delete application;
+        const int x = static_cast<int>(largestAt % c.width);
+        const int y = static_cast<int>(largestAt / c.width);
+        const bool inBox = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+        EXPECT_LE(largest, 2) << differ << " pixels differ, the most at column " << x << ", row " << y
+                              << " from the bottom, " << (inBox ? "in" : "outside") << " the hearts' box";
+        if (c.newWindow) {
+            EXPECT_GT(red, 1000u) << "the hearts are in the frame";
+        } else {
+            EXPECT_GT(moved, 2) << "the window's frame before would pass for this one";
+        }
+        before.swap(shown);
     }
 }
 
